The playback checks record which channels were ever keyed on, but not when, and the player only ever runs the four full tunes. The short scores written inline are compared as bytes and never played, so a note that sounds on the wrong line could go unnoticed. Please have short scores played as well, at several speeds. Check that strikes and releases fall on the lines they are written on, that nine columns sound on nine channels, that order lists repeat and jump correctly, and that the compiler's stated length matches the playback. Keep the existing checks.

RecordingChip sits between the player and the emulated chip, and its write() looks at registers 0xB0 to 0xB8 for the key-on bit, 0x20. When the bit is set, it inserts bank * 16 + channel into the set named keyed. That set answers one question, whether a channel has ever been struck. It holds no time, no second strike and no release.

The only use of the set is the comparison with 9 after a full pass of a tune. A score that struck every note one line late, or never released a key, would leave the same nine entries. The other playback checks look at loudness and total length, and neither of them says where a single note falls.

The inline scores cover the opposite end. Their bytes are compared with bytes worked out by hand, which proves that the compiler writes what its author expected. It does not prove that the player reads those bytes as the same music. If both the expected bytes and the compiler shared one misreading of the format, the byte comparison would still pass.

So I want short inline scores to go through the real player, with each key change recorded along with its tick. A short score is the right size for this, because I can work out every strike and release by reading it. For the full tunes I could only copy whatever ticks came out, which would pin today's notes and not a rule.

The recording has to change first. A write to 0xB0 to 0xB8 also carries the upper pitch bits, so the key bit can be written again while the key stays down. Counting every write with the bit set would report strikes that never happened. I therefore keep the set of channels whose key is down and record a change only when a write moves a channel into or out of that set. Each record holds the tick, the channel number and the direction.

This loses nothing compared with keyed. All channels start as up, so the first write with the bit set is always a change, and the channels with at least one recorded strike are the channels that keyed would hold. The check for nine channels can read them from the new record with the same meaning, and there is no need to maintain two records side by side.

The chip cannot know the tick by itself, because it only sees register writes. The fixture has to number the updates, and the number is only right if every update is counted. For that reason both the rendering loop and the loop that waits for the end of a tune should advance the player through one shared step, which raises the number and returns the player's own answer. The end-of-tune loop keeps its condition and its limit of 200 * 50.

The existing fixture takes its score from the tune number, so an inline score cannot use it as it stands. I prefer to split off what concerns playing, namely the compile and load step, the rendering, the chip and the player, into a class that both fixtures inherit. The tune tests keep using compiled_, chip_, player_ and Render under the same names. A second fixture with its own copy of the load code would be shorter to write, but the two copies could drift apart.

I compare ticks relative to the first recorded change, not absolute ticks. Whether the player handles line 0 in its first update is its own business, and the tests should not depend on it. What matters is the spacing: a line lasts as many ticks as the score's speed. In the same spirit I number channels by the order of their first strike, so the tests make no claim about which register serves which column.

Take a score of length 8 with a note in the first column on line 0 and its release on line 5, at speed 6. Under the present code two passes leave one entry for that column in keyed. With the new record the strikes come at ticks 0 and 48 and the releases at 30 and 78. At speed 3 the same score gives strikes at 0 and 24 and releases at 15 and 39. Running the tests at speeds 3, 6 and 12 shows that the spacing follows the speed, not a fixed number.

Order lists deserve two cases. With order a b @1 and patterns of 8 lines, the first pattern must sound once and the second must repeat. At speed 6 the strikes are at 0 for a, and at 48, 96 and 144 for b. With order a b a there is no jump, and play returns to the start, so a is struck on lines 0, 16 and 24 of the run. The second case also separates order positions from patterns: meeting a for the second time is not yet a repeat.

These scores also give an exact test of the compiled seconds. The compiler defines that value as the time until play re-enters an order position it has already played. For a b @1 that is 16 lines, which is 96 ticks at speed 6, or 1.92 seconds at 50 ticks a second. For a b a it is 24 lines. The strike that opens the repeat falls on the same tick, so the stated length and the heard length are tied together without the half-second tolerance that the tunes need.

The last case places one note in each of the nine columns, on line n for column n. Nine channels must be struck, each once, at n times the speed, and none may be released. If two columns shared a channel, fewer than nine would be recorded. The remaining scores release a key before it is struck again, because a strike on a held key would also test how the player retriggers a note, and that is a separate question.

The updates stop well after the last expected key change and before the next line that would add one, so a small constant delay at the start cannot alter the lists. These runs draw no samples, because the register writes happen during the update and the sound itself is of no interest here. That probably keeps them quick even at three speeds. The file's opening comment also has to mention the new group, since it says today that inline scores are used without a player.

@@ -2,8 +2,10 @@
  * Compiles the four tune scores with radc, then plays each module through adplug's RAD player into
  * an emulated OPL chip to check its loading, loudness, length, looping and menu label. The fixture
  * keeps the compiled bytes, the chip and the player together, and the tests advance that one
- * player tick by tick, so playback position and recorded key-ons carry over from one step of a
- * test to the next. The Radc tests need no player: they feed short scores written inline to the
+ * player tick by tick, so playback position and recorded key changes carry over from one step of
+ * a test to the next. The PlayedScoreTest cases play short scores written inline in the same way,
+ * at several speeds, and compare the tick of each strike and release with the line it is written
+ * on. The Radc tests need no player: they feed short scores written inline to the
  * compiler and compare the exact bytes, the reported fault lines and the verdicts of CheckModule.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <adplug/rad2.h>
 #include <binstr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -53,16 +56,25 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
-// The chip, recording which (bank, channel) pairs were keyed on.
+// One key going down or up.
+struct KeyChange {
+  // The number of the update that made the change, 1 for the first.
+  int tick;
+  // bank * 16 + channel, as worked out in RecordingChip::write.
+  int channel;
+  bool down;
+};
+
+// The chip, recording when the key of each (bank, channel) pair goes down and up.
 class RecordingChip : public Copl {
  public:
   RecordingChip() : chip_(kRate) { currType = chip_.gettype(); }
   void write(int reg, int val) override {
     int r = reg & 0xFF;
-    // Registers 0xB0 to 0xB8 hold the key-on bit, 0x20, of the nine channels in a bank. The set's
-    // key is bank * 16 + channel: register 0x1B3 gives 1 * 16 + 3 = 19, and with nine channels to
-    // a bank two pairs cannot share a key.
-    if (r >= 0xB0 && r <= 0xB8 && (val & 0x20)) keyed.insert((reg >> 8 | currChip) * 16 + (r - 0xB0));
+    // Registers 0xB0 to 0xB8 hold the key-on bit, 0x20, of the nine channels in a bank. A pair is
+    // recorded as bank * 16 + channel: register 0x1B3 gives 1 * 16 + 3 = 19, and with nine
+    // channels to a bank two pairs cannot share a number.
+    if (r >= 0xB0 && r <= 0xB8) RecordKey((reg >> 8 | currChip) * 16 + (r - 0xB0), (val & 0x20) != 0);
     chip_.write(reg, val);
   }
   void setchip(int n) override {
@@ -78,10 +90,21 @@
   // Render divides this same rate by the refresh rate, so the samples drawn per tick match the
   // rate the emulator was built with.
   static constexpr int kRate = 48000;
-  std::set<int> keyed;
+  // The number of the update now running. The chip sees only writes, so Playback::Tick sets it.
+  int tick = 0;
+  std::vector<KeyChange> changes;
 
  private:
+  // The same registers hold the upper pitch bits, so a write may repeat the key state that is
+  // already there. Only a change of state is recorded.
+  void RecordKey(int channel, bool down) {
+    bool changed = down ? down_.insert(channel).second : down_.erase(channel) > 0;
+    if (changed) changes.push_back({tick, channel, down});
+  }
+
   CNemuopl chip_;
+  // The channels whose key is down at the moment.
+  std::set<int> down_;
 };
 
 struct Levels {
@@ -89,16 +112,52 @@
   int peak = 0;
 };
 
-class TuneTest : public ::testing::TestWithParam<int> {
+// What the playing fixtures share: a compiled score, the chip, and the player that drives it.
+class Playback {
  protected:
   // The load result is stored rather than asserted here, so the tests that look only at the module
   // or label bytes still run when the player refuses the module.
-  void SetUp() override {
-    compiled_ = radc::Compile(ReadScore(GetParam()), "tune" + std::to_string(GetParam()) + ".score");
+  void Load(const std::string& score, const std::string& file) {
+    compiled_ = radc::Compile(score, file);
     chip_.init();
     player_ = std::make_unique<Crad2Player>(&chip_);
     MemoryProvider provider(compiled_.module);
     loaded_ = player_->load("memory.rad", provider);
+  }
+
+  // Runs one update and returns the player's answer. Every update goes through here, so that the
+  // recorded tick numbers agree with the number of updates.
+  bool Tick() {
+    ++chip_.tick;
+    return player_->update();
+  }
+
+  // Plays without drawing any samples, for tests that look only at the keys.
+  void Advance(int ticks) {
+    for (int t = 0; t < ticks; ++t) Tick();
+  }
+
+  // The channels struck so far, in the order of their first strikes.
+  std::vector<int> StruckChannels() const {
+    std::vector<int> struck;
+    for (const KeyChange& k : chip_.changes) {
+      bool known = std::find(struck.begin(), struck.end(), k.channel) != struck.end();
+      if (k.down && !known) struck.push_back(k.channel);
+    }
+    return struck;
+  }
+
+  // The ticks at which one channel's key went down, or up, counted from the first strike of the
+  // run. `voice` is an index into StruckChannels(), so no test depends on the register a column
+  // is played on.
+  std::vector<int> KeyTicks(std::size_t voice, bool down) const {
+    const std::vector<int> struck = StruckChannels();
+    std::vector<int> ticks;
+    if (voice >= struck.size()) return ticks;
+    for (const KeyChange& k : chip_.changes) {
+      if (k.channel == struck[voice] && k.down == down) ticks.push_back(k.tick - chip_.changes.front().tick);
+    }
+    return ticks;
   }
 
   // Plays `seconds` tick by tick, rendering one tick's samples after each update.
@@ -110,7 +169,7 @@
     double pending = 0;
     // The tick count is rounded down: 12 seconds at 50 Hz is 600 updates.
     for (int t = 0; t < static_cast<int>(seconds * player_->getrefresh()); ++t) {
-      player_->update();
+      Tick();
       // The fraction of a frame left over from each tick is carried into the next, so rounding
       // does not add up over a long render. At 50 Hz a tick is exactly 960 frames; at a rate such
       // as 18.2 Hz it would be about 2637.36.
@@ -138,6 +197,14 @@
   bool loaded_ = false;
 };
 
+// Plays one of the four tunes, chosen by the parameter.
+class TuneTest : public ::testing::TestWithParam<int>, protected Playback {
+ protected:
+  void SetUp() override {
+    Load(ReadScore(GetParam()), "tune" + std::to_string(GetParam()) + ".score");
+  }
+};
+
 TEST_P(TuneTest, ModuleIsWellFormedVersionOne) {
   const auto& m = compiled_.module;
   // Stops the test here on a short module, as the checks below index up to byte 17.
@@ -164,13 +231,13 @@
   // tune that never reports its end stops at 10000 ticks, 200 seconds at 50 Hz, which cannot
   // satisfy both the 180 second limit and the half-second match below.
   int ticks = 1;
-  while (player_->update() && ticks < 200 * 50) ++ticks;
+  while (Tick() && ticks < 200 * 50) ++ticks;
   double played = static_cast<double>(ticks) / player_->getrefresh();
   EXPECT_NEAR(played, compiled_.seconds, 0.5);
   EXPECT_EQ(player_->getorder(), 0u);
   EXPECT_LE(player_->getrow(), 1u);
   // Every channel has been struck by the end of one pass.
-  EXPECT_EQ(chip_.keyed.size(), 9u);
+  EXPECT_EQ(StruckChannels().size(), 9u);
   // Play goes on from the start by itself.
   Levels after = Render(4);
   EXPECT_GT(after.rms, 300);
@@ -236,6 +303,103 @@
   EXPECT_NEAR(c.seconds, 8 * 0.12, 1e-9);
 }
 
+// Plays a short score at the speed given by the parameter.
+class PlayedScoreTest : public ::testing::TestWithParam<int>, protected Playback {
+ protected:
+  // Puts the common header, with its speed replaced, in front of `body`.
+  void LoadBody(const std::string& body) {
+    std::string header = kHeader;
+    const std::string was = "speed 6";
+    header.replace(header.find(was), was.size(), "speed " + std::to_string(GetParam()));
+    Load(header + body, "t.score");
+  }
+
+  // Turns lines, counted over the whole run, into ticks: a line lasts `speed` ticks.
+  std::vector<int> AtLines(std::vector<int> lines) const {
+    for (int& line : lines) line *= GetParam();
+    return lines;
+  }
+
+  // The length the compiler states, in ticks.
+  double StatedTicks() const { return compiled_.seconds * player_->getrefresh(); }
+};
+
+TEST_P(PlayedScoreTest, StrikesAndReleasesFallOnTheirLines) {
+  LoadBody(
+      "pattern a length 8\n"
+      "00 | C-4 hi C40\n"
+      "02 |            |          | E-2 lo\n"
+      "05 | ===\n"
+      "06 |            |          | ===\n"
+      "order a\n");
+  ASSERT_TRUE(loaded_);
+  Advance(2 * 8 * GetParam());
+  // The second column is empty and must stay silent.
+  EXPECT_EQ(StruckChannels().size(), 2u);
+  EXPECT_EQ(KeyTicks(0, true), AtLines({0, 8}));
+  EXPECT_EQ(KeyTicks(0, false), AtLines({5, 13}));
+  EXPECT_EQ(KeyTicks(1, true), AtLines({2, 10}));
+  EXPECT_EQ(KeyTicks(1, false), AtLines({6, 14}));
+  EXPECT_NEAR(StatedTicks(), 8 * GetParam(), 1e-6);
+}
+
+// Two patterns of eight lines, told apart by the column they play in.
+constexpr const char* kTwoPatterns =
+    "pattern a length 8\n"
+    "00 | C-4 lo\n"
+    "02 | ===\n"
+    "pattern b length 8\n"
+    "00 |            | E-2 hi\n"
+    "02 |            | ===\n";
+
+TEST_P(PlayedScoreTest, JumpRepeatsFromItsTarget) {
+  LoadBody(std::string(kTwoPatterns) + "order a b @1\n");
+  ASSERT_TRUE(loaded_);
+  Advance(4 * 8 * GetParam());
+  // Pattern a is an introduction, heard once; b then plays three times.
+  EXPECT_EQ(StruckChannels().size(), 2u);
+  EXPECT_EQ(KeyTicks(0, true), AtLines({0}));
+  EXPECT_EQ(KeyTicks(0, false), AtLines({2}));
+  EXPECT_EQ(KeyTicks(1, true), AtLines({8, 16, 24}));
+  EXPECT_EQ(KeyTicks(1, false), AtLines({10, 18, 26}));
+  // Position 1 is entered again after a and one b.
+  EXPECT_NEAR(StatedTicks(), 16 * GetParam(), 1e-6);
+}
+
+TEST_P(PlayedScoreTest, OrderListWithoutJumpRepeatsFromTheStart) {
+  LoadBody(std::string(kTwoPatterns) + "order a b a\n");
+  ASSERT_TRUE(loaded_);
+  Advance(4 * 8 * GetParam());
+  EXPECT_EQ(StruckChannels().size(), 2u);
+  EXPECT_EQ(KeyTicks(0, true), AtLines({0, 16, 24}));
+  EXPECT_EQ(KeyTicks(0, false), AtLines({2, 18, 26}));
+  EXPECT_EQ(KeyTicks(1, true), AtLines({8}));
+  EXPECT_EQ(KeyTicks(1, false), AtLines({10}));
+  // Meeting pattern a a second time is no repeat: it stands at another position.
+  EXPECT_NEAR(StatedTicks(), 24 * GetParam(), 1e-6);
+}
+
+TEST_P(PlayedScoreTest, EachColumnHasItsOwnChannel) {
+  // Line n strikes column n alone, both counted from 0.
+  std::string body = "pattern a\n";
+  for (int n = 0; n < 9; ++n) {
+    body += "0" + std::to_string(n) + " ";
+    for (int bar = 0; bar <= n; ++bar) body += "| ";
+    body += "C-4 lo\n";
+  }
+  LoadBody(body + "order a\n");
+  ASSERT_TRUE(loaded_);
+  Advance(9 * GetParam());
+  EXPECT_EQ(StruckChannels().size(), 9u);
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(KeyTicks(static_cast<std::size_t>(n), true), AtLines({n}));
+    EXPECT_TRUE(KeyTicks(static_cast<std::size_t>(n), false).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayedScoreTest, ::testing::Values(3, 6, 12));
+
 struct Fault {
   const char* name;
   std::string body;
